When a JSON read meets an unknown field or variant, the message quotes the text and lists what is allowed. With three or more allowed names, a reader who wrote `sereis` has to search that list for `series` on their own. In that case the message should also suggest the allowed name that was probably meant, tolerating small typing slips and a different case of ASCII letters. It should make no suggestion when nothing is close or when two names are equally close. Messages with fewer than three allowed names should read as they do today.

Both `unknown_field` and `unknown_variant` build their sentence in the same way. They quote the incoming text after cutting it, answer the case of an empty list separately, and otherwise append ", expected " and the result of `one_of`. Nothing in either function compares the incoming text with the allowed names, so a one-letter slip gets the same sentence as a completely foreign word.

This matters most when the list is long. For one or two names, the sentence already puts the right answer next to the wrong text. From three names on, `one_of` writes "one of" and a comma-separated list, and the reader has to compare the entries by eye. So I want the suggestion exactly from three names on, and shorter lists keep their present text.

Both functions already hold everything that is needed, namely the incoming text and the span of names. That makes this the right place for the comparison, because the signatures stay as they are and so do the callers. The generic codec, for example, hands a failed match straight to `unknown_variant` with its list of names, so it gets the suggestion without any change on its side.

For the position in the sentence, I put the suggestion in parentheses directly after the quoted text. The other obvious place is the end, but `Error::message` probably appends the line and column after the reason, and a question mark followed by " at line 3 column 9" reads badly. In parentheses, the sentence still ends with the list of allowed names, and a position can follow it as it does today.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also the swap of two neighbouring characters. Swaps are among the most common typing slips, and a plain Levenshtein distance charges two steps for them. For a four-letter name that would already be too far under the limit I have in mind, so `nmae` would not lead to `name`.

The limit is one step for every three characters of the allowed name, rounded down. A name of one or two characters therefore tolerates no step at all, three to five characters tolerate one, and six to eight tolerate two. I prefer this to a fixed limit, because a fixed limit of two would make any two-letter name look close to any other two-letter text, and the suggestion would be worthless there.

Before measuring, I turn ASCII capitals into small letters on both sides. A field written as `FILE_NAME` where `fileName` is allowed then differs only by the underscore, which is one step against an allowance of two. I do the folding by hand for the range from A to Z, since `std::tolower` depends on the locale and an error text should not. The suggestion itself still shows the name in its proper case, because only the folded copies are compared.

The comparison works on characters, not bytes. With bytes, `näme` against `name` costs two steps, because `ä` takes two bytes in UTF-8, and the allowance for four characters is one. Decoding with `text::decode_utf8_lossy` makes it one step, so the suggestion appears. That function never refuses, and it turns an ill-formed sequence into a single replacement character, so broken input needs no separate handling here.

Take the allowed fields `patient`, `study` and `series` and the incoming key `sereis`. Today the reason is "unknown field `sereis`, expected one of `patient`, `study`, `series`". With the comparison, `series` is one swap away and may be two away, while the other two names exceed their allowance. The reason becomes "unknown field `sereis` (did you mean `series`?), expected one of `patient`, `study`, `series`".

Ties need a decision. With `left`, `lift` and `right` allowed and `lft` given, both `left` and `lift` are one step away. Naming the first of them would be a guess that depends on the order of the list, and a wrong suggestion is worse than none. So when the best distance is shared, I leave the suggestion out and the sentence reads as today. A later name that is strictly closer clears an earlier tie.

The incoming text can be long, and it is already cut to `text::kOutsideTextCharacters` before it is quoted. I cut it once at the start of each function and use the same piece for quoting and for comparing, so the work is bounded by that limit as well. The difference in length is also a lower bound for the distance, so a name whose length differs by more than its allowance is skipped before the table is computed. Three rows of that table suffice, since a swap looks back two rows and every other step looks back one.

An empty list still has to produce the sentences ", there are no fields" and ", there are no variants". The tool call reader relies on the first of these by passing no keys at all, so the check for an empty list stays ahead of the suggestion. The suggestion only ever contains a name from the list of allowed names, so the sentence quotes no more of the incoming text than it does now.

What callers can notice is a longer reason text, and only when at least three names are allowed and one of them is the single closest within its allowance. Code that compares the whole text for such a near miss would see the difference. I expect the reasons to be meant for people and not parsed, but existing expectations on these two sentences still have to be checked for near misses.

A test should pin down the `sereis` sentence in full for both functions, the tie between `left` and `lift`, and a foreign word that gets no suggestion. It should also cover `FILE_NAME` against `fileName`, and `näme` against `name` to hold the counting by characters. For the limit on short names, `d` against `a`, `b` and `c` must give no suggestion, while `A` must give `a`. Finally, a near miss against two allowed names and any text against an empty list must keep their present sentences.

@@ -2,11 +2,15 @@
  * Builds the texts that tell why a JSON read failed. The describe functions phrase the value that
  * was found, the functions in the reason namespace set such a phrase or a key into a sentence, and
  * Error::message adds the position last. The cut is made where a function quotes incoming text
- * itself; a found phrase is inserted as given.
+ * itself; a found phrase is inserted as given. An unknown field or variant that looks like a slip
+ * for one name of a longer list also gets that name as a suggestion.
  */
 #include "protocol/json/error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/json/writer.h"
 #include "protocol/text/utf8.h"
@@ -28,6 +32,19 @@
   return text::truncate_characters(text, text::kOutsideTextCharacters);
 }
 
+// The characters of a text with ASCII capitals made small, for comparing names. The range is
+// spelled out because std::tolower depends on the locale.
+std::u32string folded(std::string_view text) {
+  std::u32string s;
+  s.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = text::decode_utf8_lossy(text, pos);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    s += c;
+  }
+  return s;
+}
+
 std::string quoted(std::string_view name) {
   std::string s;
   s.reserve(name.size() + 2);
@@ -35,6 +52,66 @@
   s += name;
   s += '`';
   return s;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one character
+// or swaps two neighbours. Swapped characters are not changed a second time.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that `text` is probably a slip for; empty when no name is near enough, or when two are
+// equally near and picking one would be a guess.
+std::string_view closest_name(std::string_view text, std::span<const std::string_view> names) {
+  const std::u32string given = folded(text);
+  std::string_view best;
+  std::size_t best_distance = std::string_view::npos;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const std::u32string candidate = folded(name);
+    // One step for every three characters, so that very short names do not resemble everything.
+    const std::size_t allowed = candidate.size() / 3;
+    // The distance is never below the difference in length, which is cheaper to find.
+    const std::size_t gap = given.size() > candidate.size() ? given.size() - candidate.size()
+                                                            : candidate.size() - given.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance > allowed) continue;
+    if (distance == best_distance) {
+      tied = true;
+    } else if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+      tied = false;
+    }
+  }
+  return tied ? std::string_view{} : best;
+}
+
+// " (did you mean `a`?)", or nothing. One or two names are seen at a glance in the sentence itself
+// and need no suggestion. It goes before the list, so that a position can still follow the reason.
+std::string suggestion(std::string_view text, std::span<const std::string_view> names) {
+  if (names.size() <= 2) return {};
+  std::string_view name = closest_name(text, names);
+  if (name.empty()) return {};
+  return " (did you mean " + quoted(name) + "?)";
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
@@ -73,11 +150,12 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  std::string s = "unknown field " + quoted(cut(key));
+  key = cut(key);
+  std::string s = "unknown field " + quoted(key);
   // Answered here because one_of returns an empty string for no names, which would leave the
   // sentence unfinished.
   if (keys.empty()) return s + ", there are no fields";
-  return s + ", expected " + one_of(keys);
+  return s + suggestion(key, keys) + ", expected " + one_of(keys);
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -105,9 +183,10 @@
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  std::string s = "unknown variant " + quoted(cut(text));
+  text = cut(text);
+  std::string s = "unknown variant " + quoted(text);
   if (names.empty()) return s + ", there are no variants";
-  return s + ", expected " + one_of(names);
+  return s + suggestion(text, names) + ", expected " + one_of(names);
 }
 
 }  // namespace reason
